Several checks in the TRef tests can pass even when a handle has been lost or left behind. Three handles go in just one order, so the oldest never leaves while newer ones remain. The list test never shows that its hundred appended objects were held before they went. Nothing checks that a surviving handle still holds its object after a short-lived one goes, or that a move construction empties its source. Please make these cases fail when the links are wrong, since windows rely on handles to avoid freed objects. Every existing expectation must still be covered.

These tests guard the list of holders that each target keeps, and that list is what makes a TRef read nullptr once its object goes. The weakness is in the tests, not in the handles. Several expectations look only at an end state that a broken list can also reach, so they would stay green through the faults they are meant to catch.

The clearest case is HandlesInAnyOrderLeaveTheListWhole. The name promises any order, but the body makes h1, h2 and h3 and destroys them once: h2, the middle one, then h3, the head, then h1. When h1 goes it is alone, so none of these three handles ever leaves from the far end while others are still ahead of it. The block also asks only IsHeld(). It never asks whether the remaining handles still read the object, or whether ReleaseHolders() still reaches them.

I want the test to do what its name says, so I go through all the orders with std::next_permutation. For each order I stop after one, two and three departures and build a new Thing with fresh handles each time, because the release at the end of a round would spoil the next one. After the departures, the remaining handles must read &thing. After ReleaseHolders(), they must read nullptr and the object must not be held. With three handles this is six orders times three stops, or eighteen short rounds, which is small enough to run in full.

As an example, take the order 0, 1, 2, where index 0 is the handle made first. The present lines never try it, because their single sequence corresponds to 1, 2, 0. With one departure, handle 0 leaves from the end, handles 1 and 2 must still read &thing, and the release must turn both into nullptr. The old sequence is not lost: in the order 1, 2, 0, IsHeld() must be true after two departures and false after three, exactly as the three hand-written handles require today. That is why I replace that block instead of keeping a duplicate beside the loop.

The list test has a similar hole. It appends 100 objects, clears the vector that owns them and expects a count of 3. If append() silently did nothing, the count would still be 3 and that expectation would pass. I collect the expected pointers in the same loop and compare them with Objects() before more.clear(), together with a count of 103. A list that drops its appends then gives 3 where 103 is wanted. The comparison also pins the order of the appended objects, which the check of a and c after b goes cannot do.

Two smaller spots have the same flaw. After shortLived goes out of scope, the test frees thing and expects a to read nullptr. If the departure of shortLived wrongly released a as well, a would already be nullptr and the check would still pass. Asking that a still equals thing.get() just before the reset gives the later nullptr a meaning. In the move construction, moved->value is 7 whether or not r was emptied, and the nullptr after d.ReleaseHolders() also says nothing about r. So I check that r reads nullptr before that release, because afterwards it would read nullptr in any case.

I considered checking the links directly, but the previous and next pointers are private to TRefHolder, and a test tied to them would break on a harmless change of layout. Observing get(), IsHeld() and ReleaseHolders() tests what a window depends on. A failure inside the loops would be hard to place from its line alone, so each round carries a SCOPED_TRACE with the order and the number of departures.

The only other need is two standard headers, <algorithm> for the permutation and <array> for the fixed sets of indices and handles. Everything asserted follows from the documented behaviour of the handles, so I expect the new cases to pass with the program as it stands. They still have to be run to confirm that, ideally under an address sanitizer as well, because a stale link may read freed memory instead of failing an expectation cleanly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -47,6 +49,7 @@
     {
         TRef<Thing> shortLived = thing.get(); // leaves the list when it goes
     }
+    EXPECT_EQ(a.get(), thing.get()); // and takes no other handle with it
     thing.reset();
     EXPECT_EQ(a.get(), nullptr);
 }
@@ -76,19 +79,33 @@
 
 TEST(ObjectRef, HandlesInAnyOrderLeaveTheListWhole)
 {
-    Thing thing;
-    auto h1 = std::make_unique<TRef<Thing>>(&thing);
-    auto h2 = std::make_unique<TRef<Thing>>(&thing);
-    auto h3 = std::make_unique<TRef<Thing>>(&thing);
-    h2.reset(); // the middle one
-    h3.reset(); // the head
-    EXPECT_TRUE(thing.IsHeld());
-    h1.reset();
-    EXPECT_FALSE(thing.IsHeld());
+    // Every order in which three handles can go, stopped after each of them:
+    // the ones that stay still hold the object, and a release reaches them.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        for (std::size_t gone = 1; gone <= order.size(); ++gone) {
+            SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]
+                                            << ", gone " << gone);
+            Thing thing;
+            std::array<std::unique_ptr<TRef<Thing>>, 3> handles;
+            for (auto& handle : handles)
+                handle = std::make_unique<TRef<Thing>>(&thing);
+            for (std::size_t i = 0; i < gone; ++i)
+                handles[order[i]].reset();
+            EXPECT_EQ(thing.IsHeld(), gone < order.size());
+            for (std::size_t i = gone; i < order.size(); ++i)
+                EXPECT_EQ(handles[order[i]]->get(), &thing);
+            thing.ReleaseHolders();
+            EXPECT_FALSE(thing.IsHeld());
+            for (std::size_t i = gone; i < order.size(); ++i)
+                EXPECT_EQ(handles[order[i]]->get(), nullptr);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 
     Derived d;
     TRef<Derived> r = &d;
     TRef<Derived> moved(std::move(r));
+    EXPECT_EQ(r.get(), nullptr);
     EXPECT_EQ(moved->value, 7);
     d.ReleaseHolders();
     EXPECT_EQ(moved.get(), nullptr);
@@ -102,10 +119,15 @@
     TRefList<Thing> list({a.get(), b.get(), c.get()});
     // Many appends move the handles inside the list: they stay linked.
     std::vector<std::unique_ptr<Thing>> more;
+    QList<Thing*> all{a.get(), b.get(), c.get()};
     for (int i = 0; i < 100; ++i) {
         more.push_back(std::make_unique<Thing>());
         list.append(more.back().get());
+        all << more.back().get();
     }
+    // All there and in order first, so that the count below means they went.
+    EXPECT_EQ(list.count(), 103);
+    EXPECT_EQ(list.Objects(), all);
     more.clear();
     EXPECT_EQ(list.count(), 3);
     b.reset();
